The procedural surface patterns in the lit fragment shader work out the dark line between cells separately for tiles, slabs, planks and bricks, and the planks spell it in a different form from the others. Anyone adjusting how these lines are drawn has to find and match each copy. Please have that rule stated once, with every pattern looking the same as today.

Tiles, slabs, planks and bricks all do the same thing at the end. They take the fractional place inside a cell, measure the distance in metres to the nearest side on each axis, keep the smaller distance, and use smoothstep on it to blend from a line colour to the face colour. Tiles and slabs share a vec2 e scaled by s, and bricks repeat it scaled by vec2(w, h). Planks write the same measurement with separate scalars fx and fy inside nested min calls. The formula is therefore stated three times and the blend four times, and nothing tells a reader that the plank version is equivalent.

I want one GLSL function, Seam, placed ahead of Pattern under the same PATTERN guard. It takes the line colour, the face colour, the place in the cell, the cell size in metres and the two fade distances. Sharing only the distance would be a smaller step, but the mix and smoothstep would still be repeated at four returns or assignments. Merging the pattern branches themselves would go too far, because their cell layouts and colour variation really differ. The preprocessor branches stay, so each variant still compiles only its own pattern. The lawn and painted wall variants will carry an unused function, which is valid GLSL and adds no work per fragment.

The numbers have to survive unchanged. Take tiles with s at 1.0 and f at (0.98, 0.5): the distances are 0.02 and 0.5, so the smaller is 0.02. smoothstep(0.012, 0.03, 0.02) is about 0.417, and the result is about 0.825 times c. Seam receives the same f, a size of vec2(s) and a fade of (0.012, 0.03), so it gives the same 0.825 times c. Slabs keep their own factor of 0.82 and their fade end of 0.02, and bricks keep alt as the line colour.

Planks need the most care, because the cell is len wide and s high. With s at 0.2, len is 0.8. For fx at 0.01 and fy at 0.5, the distances are 0.008 and 0.1, and the blend comes to about 0.722 times c both before and after. The place must be ordered as x then y, with the size as vec2(len, s). If the size were swapped, the first distance would drop to 0.002, below the 0.006 fade start, and the pixel would turn fully dark. The order of the arguments to min does not matter for ordinary values.

The header says the backend puts the version line and the variant defines in front of kLitFragment, so the source keeps its name and needs no new define or uniform. A useful check would compile the lit fragment for PATTERN 0 to 6 and compare rendered tiles, slabs, planks and bricks with images from the present shader, including pixels close to a plank's short end. Lawn and painted wall matter there mainly for compiling, since their code is untouched.

@@ -134,6 +134,14 @@
 }
 
 #if PATTERN != 0
+// The line between cells: its colour at the sides of a cell, the face's colour further in.
+// f: place in the cell, 0..1; size: the cell's, in metres; fade: metres from the nearest side where
+// the face begins to show and where it shows fully.
+vec3 Seam(vec3 line, vec3 face, vec2 f, vec2 size, vec2 fade) {
+    vec2 e = min(f, 1.0 - f) * size;
+    return mix(line, face, smoothstep(fade.x, fade.y, min(e.x, e.y)));
+}
+
 // 1 tiles, 2 planks, 3 lawn, 4 painted wall, 5 bricks, 6 slabs; in world metres.
 vec3 Pattern(vec3 albedo, vec3 n) {
     vec3 alt = uPatternColor.rgb;
@@ -144,21 +152,18 @@
     vec2 f = fract(q / s);
     float checker = mod(cell.x + cell.y, 2.0);
     vec3 c = mix(albedo, alt, checker * uPatternColor.a) * (0.95 + 0.1 * Hash(cell));
-    vec2 e = min(f, 1.0 - f) * s;
 #if PATTERN == 1
-    return mix(c * 0.7, c, smoothstep(0.012, 0.03, min(e.x, e.y)));
-#else
-    return mix(c * 0.82, c, smoothstep(0.012, 0.02, min(e.x, e.y)));
+    return Seam(c * 0.7, c, f, vec2(s), vec2(0.012, 0.03));
+#else
+    return Seam(c * 0.82, c, f, vec2(s), vec2(0.012, 0.02));
 #endif
 #elif PATTERN == 2
     float row = floor(q.y / s);
-    float fy = fract(q.y / s);
     float len = 4.0 * s;
     float x = q.x + Hash(vec2(row, 1.7)) * len;
-    float fx = fract(x / len);
+    vec2 f = vec2(fract(x / len), fract(q.y / s));
     vec3 c = mix(albedo, alt, Hash(vec2(row, floor(x / len))) * uPatternColor.a);
-    float seam = min(min(fy, 1.0 - fy) * s, min(fx, 1.0 - fx) * len);
-    return mix(c * 0.7, c, smoothstep(0.006, 0.018, seam));
+    return Seam(c * 0.7, c, f, vec2(len, s), vec2(0.006, 0.018));
 #elif PATTERN == 3
     // Mown stripes with soft edges, and broad patches (triangle waves: no blocky noise up close).
     float stripe = smoothstep(0.4, 0.6, abs(fract(q.x / (2.0 * s)) - 0.5) * 2.0);
@@ -176,8 +181,7 @@
     float x = q.x / w + 0.5 * mod(row, 2.0);
     vec2 f = vec2(fract(x), fract(q.y / h));
     vec3 c = albedo * (0.88 + 0.18 * Hash(vec2(floor(x), row)));
-    vec2 e = min(f, 1.0 - f) * vec2(w, h);
-    c = mix(alt, c, smoothstep(0.008, 0.02, min(e.x, e.y)));
+    c = Seam(alt, c, f, vec2(w, h), vec2(0.008, 0.02));
     return n.y > 0.5 ? mix(albedo, vec3(1.0), 0.3) : c;
 #else
     return albedo;
